Looking up a single window always pays for a full listing. Finding the main window, a control by caption or class, a message box's text or its fallback button first collects a list of all candidate windows. For descendants, it also counts each one's depth, which these lookups never use. We want these lookups to stop as soon as the answer is settled, because they are probably repeated while the tool waits for the program. Results and enumeration order must stay the same, as must the full listings. If a lookup throws partway, it should report the failure like other callback failures and return what it has found so far.

There are two enumeration callbacks today, and both only collect. CollectTopLevel appends every window that matches the process and class, and CollectDescendant appends every window below the root. Both return TRUE after each window, so apart from a failure nothing ends the enumeration early. Any question about one window is answered afterwards, by walking the finished vector.

That suits a caller who wants the whole list, but it is wasteful for a lookup. FindMainWindow builds a vector and takes front(). FindByCaption and FindFirstOfClass return from inside a loop over Descendants(root), and by then the enumeration has already visited everything. The early return saves only the comparisons that come after the match.

The descendant list also costs more than the handles in it. For each window CollectDescendant climbs with GetAncestor until it reaches the root, so a control four levels down takes four calls. FindByCaption, FindFirstOfClass, BoxText and the fallback in BoxButton read only d.window and never d.depth. All of that climbing is wasted for them.

This matters because of how the lookups are used. The action code passes FindByCaption into FindSoon, which probably tries again until the control appears or time runs out. A cost that is small for one lookup is then paid on each attempt, including the successful one, where the match may be among the first windows.

The cause is that the callback decides when to stop, while only the lookup knows when it has its answer. So I let the lookup decide. ForEachTopLevel and ForEachDescendant take a visitor that returns true to go on and false to stop, which is the same convention that EnumWindows and EnumChildWindows use. The collecting functions become visitors that always return true, and the lookups become visitors that return false once they are done.

The simplest alternative is to add a target caption and class to Walk and let CollectDescendant test them. That covers FindByCaption, but BoxText needs a rule about control ids and longest text, and BoxButton needs visibility. The struct would gather optional fields that most searches ignore. A visitor keeps each rule in the function that owns it, and it leaves one place that deals with the system's callback signature.

That signature limits the design. The existing comment says that a lambda does not convert to the 32-bit build's stdcall WNDENUMPROC, so I can't hand a visitor lambda straight to the system. VisitWindow is therefore a function template declared CALLBACK, and the LPARAM carries the address of the visitor object. Each instance is an ordinary function with the right calling convention. The visitor lives in the calling frame for the whole enumeration, so the pointer stays valid.

Two smaller pieces sit on top. ForEachTopLevel keeps the process and class filter, where an empty className still matches any class, and it calls the visitor only for windows that pass. FirstDescendant wraps the common case of returning the first window that satisfies a condition, and FindByCaption, FindFirstOfClass and the button fallback all use it. The depth count moves into Descendants, whose callers still receive it, and its loop condition stays the same: a direct child is 1 and a grandchild is 2.

Take a window with 40 descendants where the third in enumeration order has the caption "Start". At present FindByCaption(root, L"Start", L"") makes 40 entries, counts 40 depths, and then reads three captions before it returns the third window. With the visitor it reads the same three captions, returns false on the third window and gives back the same handle, with no vector and no depth count. If the caption is absent, all 40 windows are still visited and the result is still null.

BoxText needs more care, because its answer is not simply the first match. Suppose a box yields a Static with id 20 and text "Note", then a Static whose id is -1 with text "Disk full", then a Static with id 30 and text "See the details". Both versions return "Disk full", since -1 & 0xFFFF is 0xFFFF, and a widened id of 65535 gives the same value. The new visitor keeps "Note" as the best so far, replaces it with "Disk full" because of the id, and stops before the third window. Without the special id it goes on to the end, and the strict size comparison keeps the earlier text on a tie, as it does now.

The id match must win even when its text is empty, because the present loop returns that text at once. For this reason the condition is isText || text.size() > best.size(), which overwrites a longer earlier text with an empty one if the id says so. The text is local to the visitor and can be moved into best, so I include <utility> directly and do not depend on another header for std::move.

One difference shows only on failure. Today an exception from TextOf inside a finder's loop, such as a failed allocation, reaches the finder's caller. Once that code runs inside a system callback it must not unwind through the system's frames, so Guarded catches it, reports it and returns FALSE. The finder then returns null, and BoxText returns the best text it had so far. I accept this because it is the policy that the enumeration callbacks already follow, and carrying the exception across to rethrow it would give two rules for one kind of callback.

In BoxButton, only the last step changes. The preferred ids are tried through GetDlgItem before it, and the fallback remains the first visible window of class Button in enumeration order. FindStatusPanel depends on position, so it has no early answer to stop at, and I leave it reading the Descendants list. The file comment has to describe this split, because it currently says that the finders all search the collected list.

A test should build a small window tree and pin down the order: two controls with the same caption must give the first one, and a class filter must skip an earlier control with the right caption but the wrong class. Box tests should cover an empty Static with id 0xFFFF after a longer one, a tie in length without that id, and a hidden Button before a visible one. Descendants should still return every window with depths 1 and 2 for a child and a grandchild, so that the early stop can't leak into the full listing.

@@ -1,10 +1,13 @@
 /*
- * Finds and reads the program's windows. TopLevelWindows and Descendants collect windows through
- * EnumWindows and EnumChildWindows callbacks; each descendant carries its depth below the root.
- * The finders search that list in enumeration order by class, caption or position, and BoxText and
- * BoxButton read a message box's text and choose the button to press in it.
+ * Finds and reads the program's windows. ForEachTopLevel and ForEachDescendant pass windows to a
+ * visitor through EnumWindows and EnumChildWindows callbacks until it says stop. TopLevelWindows
+ * and Descendants collect every window that way; each descendant carries its depth below the root.
+ * The finders by class and caption, BoxText and BoxButton's fallback stop at the window that
+ * settles the answer. FindStatusPanel goes by position and reads the Descendants list.
  */
 #include "ProgramWindows.h"
+
+#include <utility>
 
 #include "platform/Callback.h"
 
@@ -37,75 +40,86 @@
 
 namespace {
 
-// Named callbacks, not lambdas: a lambda does not convert to the 32-bit
-// build's stdcall WNDENUMPROC.
-struct Search {
-  DWORD processId;
-  std::wstring_view className;
-  std::vector<HWND> found;
-};
+// A function template takes the system's call, not the visitor lambda itself: a lambda does not
+// convert to the 32-bit build's stdcall WNDENUMPROC. A visitor returns true to go on and false to
+// stop; one that throws is reported and stops the enumeration too.
+template <typename Visit>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM data) noexcept {
+  return cephlink::Guarded(FALSE, [&] { return (*reinterpret_cast<Visit*>(data))(window); });
+}
 
-// An empty className matches any class. Returning TRUE keeps EnumWindows going, so every window of
-// the process is collected.
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data) noexcept {
-  return cephlink::Guarded(FALSE, [&] {
-    auto& s = *reinterpret_cast<Search*>(data);
+// Visits the top-level windows of the process. An empty className matches any class.
+template <typename Visit>
+void ForEachTopLevel(DWORD processId, std::wstring_view className, Visit visit) {
+  auto filtered = [&](HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == s.processId && (s.className.empty() || IsClass(window, s.className))) s.found.push_back(window);
-    return TRUE;
-  });
+    const bool wanted = owner == processId && (className.empty() || IsClass(window, className));
+    return !wanted || visit(window);
+  };
+  EnumWindows(&VisitWindow<decltype(filtered)>, reinterpret_cast<LPARAM>(&filtered));
 }
 
-struct Walk {
-  HWND root;
-  std::vector<Descendant> found;
-};
+template <typename Visit>
+void ForEachDescendant(HWND root, Visit visit) {
+  EnumChildWindows(root, &VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
 
-BOOL CALLBACK CollectDescendant(HWND window, LPARAM data) noexcept {
-  return cephlink::Guarded(FALSE, [&] {
-    auto& w = *reinterpret_cast<Walk*>(data);
-    // Counts the parents up to root: a direct child is 1 and a grandchild is 2.
-    int depth = 1;
-    for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != w.root;
-         parent = GetAncestor(parent, GA_PARENT))
-      ++depth;
-    w.found.push_back({window, depth});
-    return TRUE;
+// The first descendant that matches, or null; the windows after it are not visited.
+template <typename Matches>
+HWND FirstDescendant(HWND root, Matches matches) {
+  HWND first = nullptr;
+  ForEachDescendant(root, [&](HWND window) {
+    if (matches(window)) first = window;
+    return first == nullptr;
   });
+  return first;
 }
 
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId, std::wstring_view className) {
-  Search search{processId, className, {}};
-  EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  ForEachTopLevel(processId, className, [&](HWND window) {
+    found.push_back(window);
+    return true;
+  });
+  return found;
 }
 
 HWND FindMainWindow(DWORD processId) {
   if (processId == 0) return nullptr;
-  const std::vector<HWND> windows = TopLevelWindows(processId, MainWindowClass);
+  HWND first = nullptr;
   // The first window EnumWindows reports is taken when several share the class.
-  return windows.empty() ? nullptr : windows.front();
+  ForEachTopLevel(processId, MainWindowClass, [&](HWND window) {
+    first = window;
+    return false;
+  });
+  return first;
 }
 
 std::vector<Descendant> Descendants(HWND root) {
-  Walk walk{root, {}};
-  EnumChildWindows(root, &CollectDescendant, reinterpret_cast<LPARAM>(&walk));
-  return walk.found;
+  std::vector<Descendant> found;
+  ForEachDescendant(root, [&](HWND window) {
+    // Counts the parents up to root: a direct child is 1 and a grandchild is 2.
+    int depth = 1;
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != root;
+         parent = GetAncestor(parent, GA_PARENT))
+      ++depth;
+    found.push_back({window, depth});
+    return true;
+  });
+  return found;
 }
 
 HWND FindByCaption(HWND root, std::wstring_view caption, std::wstring_view className) {
-  for (const Descendant& d : Descendants(root))
-    if ((className.empty() || IsClass(d.window, className)) && TextOf(d.window) == caption) return d.window;
-  return nullptr;
+  return FirstDescendant(root, [&](HWND window) {
+    return (className.empty() || IsClass(window, className)) && TextOf(window) == caption;
+  });
 }
 
 HWND FindFirstOfClass(HWND root, std::wstring_view className) {
-  for (const Descendant& d : Descendants(root))
-    if (IsClass(d.window, className)) return d.window;
-  return nullptr;
+  return FirstDescendant(root, [&](HWND window) { return IsClass(window, className); });
 }
 
 // Of the main window's direct child panels, the one whose top edge is highest in its parent is
@@ -141,15 +155,17 @@
 // Returns the text of the first Static whose id is -1 in its low word; otherwise it returns the
 // longest Static text, or empty if there is none.
 std::wstring BoxText(HWND box) {
-  std::wstring longest;
-  for (const Descendant& d : Descendants(box)) {
-    if (!IsClass(d.window, L"Static")) continue;
-    const std::wstring text = TextOf(d.window);
+  std::wstring best;
+  ForEachDescendant(box, [&](HWND window) {
+    if (!IsClass(window, L"Static")) return true;
+    std::wstring text = TextOf(window);
     // The id is a WORD in a dialog template; some systems widen it with its sign.
-    if ((GetDlgCtrlID(d.window) & 0xFFFF) == 0xFFFF) return text;
-    if (text.size() > longest.size()) longest = text;
-  }
-  return longest;
+    const bool isText = (GetDlgCtrlID(window) & 0xFFFF) == 0xFFFF;
+    // The text static wins even when it is empty or shorter than an earlier one.
+    if (isText || text.size() > best.size()) best = std::move(text);
+    return !isText;
+  });
+  return best;
 }
 
 HWND BoxButton(HWND box, int preferred) {
@@ -161,9 +177,7 @@
     if (button != nullptr && IsWindowVisible(button)) return button;
   }
   // The fallback is the first visible Button in enumeration order.
-  for (const Descendant& d : Descendants(box))
-    if (IsClass(d.window, L"Button") && IsWindowVisible(d.window)) return d.window;
-  return nullptr;
+  return FirstDescendant(box, [](HWND window) { return IsClass(window, L"Button") && IsWindowVisible(window); });
 }
 
 RECT RectInParent(HWND window) {
